The period statement proof checks openings, closings and their arithmetic, but not how a range's figures are split among the movement kinds. The statement works from sums the account set keeps. A quantity kept under the wrong kind, or increases and decreases overstated alike, would leave every closing right and the proof green. For each random range, the proof should also establish that every number on both statements matches a reading from the documents alone. One range should cover whole calendar months. A failure should name the differing figure and show both values.

The opening comment lists what the proof establishes today: a closing equals the opening plus increases minus decreases, the two statements close alike, the next range opens where this one closes, the goods ledger ends on the same balance, and a range ending after the last document closes on the stock table. All of these concern openings, closings and totals. None of them says that the movement inside the range is attributed to the right kind or has the right size on each side.

That matters because ReadPeriodStatement does not normally add up document lines. It takes the movements from sums kept per month and in all, and reads lines only for the days of a month that the range cuts. Those kept sums are a second copy of what the documents say, and a second copy can be wrong in ways that cancel out in a balance. PeriodRequest already has documentsOnly for this purpose: it leaves the kept sums aside and promises the same figures. The present call to read never sets it.

Take a goods item that opens at 10, receives 5 under RK, gets 2 back under TK and has decreases of 3, so it closes at 14. If the kept sums hold 2 under RK and 5 under TK, the increases are still 7 and the closing is still 14, so every relation in the opening comment holds. With the second reading, the change statement in quantities gives RK as 2 on one side and 5 on the other, and the proof fails naming quantities and RK. Now suppose the kept sums overstate both sides by 4: 10 plus 11 minus 7 is still 14. The comparison stops at RKSL in the analysis, 11 against 7.

I build the request once as a named value, copy it and set documentsOnly on the copy. The two readings then cannot drift apart in range, warehouse, category or withStock. Keeping withStock equal matters because read derives the stock comparison from it. On the first range both readings therefore carry the current stock and its difference, and on the others both leave those fields empty. Both readings go through the same read function, so both statements are built by the same row code and only the source of the movements differs.

Another way would be to sum the document tables in SQL inside the test. That would repeat the rules for signs, for warehouses and for the side a stocktake falls on, and a mistake in the copy would look like a fault in the statement. The program already offers the independent path, so I use it. For the fields I use StockAnalysisNumberFields and ChangeKindFields, with QC and QM added for the change statement. A new movement kind is then covered without anyone updating a list in the test.

I compare through at, at its default scale of 4, rather than comparing QVariant values. SQLite hands back REALs, and the same amount can arrive in a different representation; rounding to a fixed scale makes the comparison about the number. Four decimals suit the quantities and are stricter than needed for amounts in cents. A goods item without a row gives an empty DbRow, whose fields count as zero. An item absent from one reading therefore passes only if the other reading has zeros for it too.

Random days rarely fall on both ends of a month, so most ranges mix kept sums with lines. I want one range per run that is made of whole months, and I widen the range at n equal to 1 for that. A draw of 2033-03-17 to 2033-08-05 becomes 2033-03-01 to 2033-08-31. This happens after the dates are ordered and consumes no random numbers, so the later draws for a seed stay as they are. kLast is the end of a month, so widening cannot carry to beyond it, and the condition to < kLast for the following range still works.

The comparison returns text instead of a bool because a plain failure over three tables and many fields would be hard to act on. The text gives the table, the field and both values, and the check puts the existing where string in front of it, so goods, warehouse and dates are there as well. The price is one more statement reading per range, which is probably small beside posting the documents. The check sits at the start of the goods loop, so a fault in the kept sums is reported as such before a balance check trips over its consequences.

@@ -2,9 +2,10 @@
 // and random ranges and warehouses: each goods item's closing is its opening
 // plus its increases minus its decreases; 增减变动情况表 closes where
 // 库存分析表 closes, in quantities and in amounts; the next range opens
-// where this one closes; the goods ledger ends on the same balance; and a
-// range ending after the last document closes on the stock table. On both
-// engines.
+// where this one closes; the goods ledger ends on the same balance; a range
+// ending after the last document closes on the stock table; and every
+// figure, each movement kind's included, is the same when the kept sums are
+// left aside and the documents alone are read. On both engines.
 #include "core/kinds/StockMovements.h"
 #include "reports/ledger/GoodsLedger.h"
 #include "reports/stock/PeriodStatementRows.h"
@@ -93,6 +94,28 @@
     for (const DbRow &r : ChangeStatementRows(*st, true)) s.amounts.insert(r.text(QStringLiteral("SPBM")), r);
     return s;
 }
+
+// The first figure of a goods item that two readings of one range give differently, as
+// "table field: kept / documents"; empty when they agree. A missing row counts as zeros.
+QString firstDifference(const Statements &kept, const Statements &documents, const QString &goods)
+{
+    const auto compare = [&goods](const QString &table, const QMap<QString, DbRow> &k, const QMap<QString, DbRow> &d,
+                                  const QStringList &fields) -> QString {
+        const DbRow a = k.value(goods), b = d.value(goods);
+        for (const QString &field : fields) {
+            const Decimal x = at(a, field), y = at(b, field);
+            if (x != y) return QStringLiteral("%1 %2: %3 / %4").arg(table, field, x.toString(), y.toString());
+        }
+        return {};
+    };
+    const QStringList changes = QStringList{QStringLiteral("QC"), QStringLiteral("QM")} + ChangeKindFields();
+    QString difference = compare(QStringLiteral("analysis"), kept.analysis, documents.analysis, StockAnalysisNumberFields());
+    if (difference.isEmpty())
+        difference = compare(QStringLiteral("quantities"), kept.quantities, documents.quantities, changes);
+    if (difference.isEmpty())
+        difference = compare(QStringLiteral("amounts"), kept.amounts, documents.amounts, changes);
+    return difference;
+}
 } // namespace
 
 class TestPeriodStatementProof : public QObject {
@@ -119,9 +142,21 @@
             // Forcing the first range to kLast makes the stock-table comparison run at least once
             // per seed.
             if (n == 0) to = kLast; // ends after every document
+            // The second range covers whole months, so no month of it is cut. kLast ends a month
+            // itself, so to never passes it.
+            if (n == 1) {
+                from = from.addDays(1 - from.day());
+                to = to.addDays(to.daysInMonth() - to.day());
+            }
             const QString warehouse = kChosen[rng.bounded(kChosen.size())];
-            const auto s = read(f, {from, to, warehouse, QStringLiteral("%"), n == 0});
+            const PeriodRequest request{from, to, warehouse, QStringLiteral("%"), n == 0};
+            const auto s = read(f, request);
             QVERIFY(s);
+            // The same request read from the document lines alone, the kept sums left aside.
+            PeriodRequest linesRequest = request;
+            linesRequest.documentsOnly = true;
+            const auto documents = read(f, linesRequest);
+            QVERIFY(documents);
             // The following range runs from the day after to up to kLast; there is none when to is
             // already kLast.
             const auto next = to < kLast ? read(f, {to.addDays(1), kLast, warehouse}) : std::nullopt;
@@ -130,6 +165,11 @@
                                           + to.toString(Qt::ISODate))
                                              .toUtf8();
                 const DbRow a = s->analysis.value(g), q = s->quantities.value(g), m = s->amounts.value(g);
+                // A sum kept under the wrong kind leaves every closing right; only the comparison
+                // field by field finds it.
+                const QString difference = firstDifference(*s, *documents, g);
+                const QByteArray differs = where + ' ' + difference.toUtf8();
+                QVERIFY2(difference.isEmpty(), differs.constData());
                 // Quantities are compared at scale 4, amounts at scale 2, matching settings' two
                 // price decimals.
                 const Decimal quantity = at(a, QStringLiteral("JCSL")), amount = at(a, QStringLiteral("JCJE"), 2);
